A marshal's PIN alone decides which post a phone logs in as, yet a fresh PIN only has to be different from the PINs already in the list. Two posts can end up with PINs that differ in a single digit, or only in the order of two neighbouring digits. A marshal who makes that one typing mistake is then logged in as the wrong post without noticing. A fresh PIN should be far enough from the listed PINs that neither mistake leads to another post. PINs already in the list stay as they are.

`newPin()` draws a number from 0 to 999999, pads it to six digits and returns it as soon as no post in `posts` has exactly the same PIN. The comment above the loop explains why that check exists: the PIN alone names the post at the login. Exact equality is the weakest condition that satisfies this. It guarantees that a correctly typed PIN is unambiguous, but it says nothing about a PIN that is typed almost correctly.

The need comes from how these PINs are used. Marshals type them by hand on a phone, and two mistakes are typical: one wrong digit, and two neighbouring digits in the wrong order. If the mistyped PIN belongs to nobody, the marshal presumably gets a refusal and tries again. If it belongs to another post, the login succeeds under the wrong number, and whatever is entered afterwards probably counts for the wrong place on the course. That is hard to notice on a race day.

Suppose post 3 has the PIN "481207". Under the present condition a draw of "481237" is returned for another post, because the strings are not equal, although only the fifth digit differs. A draw of "418207" is returned as well, although it is the same PIN with its second and third digits swapped. With the new comparison both draws are rejected and the loop draws again. A draw of "481276" is still accepted: its last two digits both differ from "07", and they are not "07" in reverse order.

I put the comparison into a file-local function, `mistakable()`, which takes two PINs. It uses `std::mismatch` to find the first difference. No difference means the PINs are equal, which must still count as a clash, so the existing guarantee is kept. If everything after the first difference matches, one digit is wrong. Otherwise the remaining case is a swap: the two digits at the difference are crossed and the rest matches. Counting differing positions and requiring at least three would also cover swaps, but it would reject many PINs that no single mistake produces, and the reason for the number would be less obvious than the two named mistakes.

The swap test reads one character past the first difference, so I have to be sure that this character exists. If the first difference is in the last digit, the remainder of both strings is empty, the single-digit test succeeds and the function has already returned. PINs of different lengths return false before any of this, which also keeps `std::mismatch` inside both strings. The list can contain such PINs, because a post may have an empty or a five-digit one. Today they never equal a six-digit draw, so they do not block anything now and will not afterwards.

A stricter condition in an endless loop raises the question of whether it still ends quickly. One six-digit PIN rules out itself, 54 PINs with one digit changed and at most five with neighbours swapped, so at most 60. Eight posts rule out at most 480 of the million possible draws, so a second draw is rarely needed. The source stays `QRandomGenerator::system()`, and the format stays six digits padded with zeros.

The callers I know of assign the result straight to a post, some of them to a post that is already in the list and has an old PIN. In that case the new PIN also keeps its distance from the one it replaces, which does no harm. The signature does not change, and the promise that no other post has the PIN still holds. The comment above the loop and the description at the top of the file should both state the wider rule.

A test cannot choose the draw, but it can repeat it. With eight posts whose fixed PINs lie well apart, 20,000 calls to `newPin()` would hit a near miss about nine times on average under the equality check, and must never do so with the new one. The test should check each result for length, for equality, for a single differing digit and for a neighbour swap, using its own simple comparison. A second case with an empty and a five-digit PIN in the list should confirm that a valid PIN is still returned.

@@ -1,7 +1,8 @@
 /*
  * Keeps the marshal posts of the settings file: it reads and writes eight numbered slots of name
  * and PIN plus the enabled flag through SettingsStore, finds a post by number, and hands out free
- * numbers and fresh PINs that no other post in the list uses.
+ * numbers and fresh PINs that no other post in the list uses, nor has one so similar that a
+ * single typing mistake leads to it.
  */
 #include "core/marshal/MarshalPosts.h"
 
@@ -11,6 +12,31 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+
+namespace {
+
+// Whether one PIN is typed when the other is meant, with at most one mistake: the two are equal,
+// differ in a single digit, or differ only in the order of two neighbouring digits.
+bool mistakable(const QString &a, const QString &b)
+{
+    // A blank or five-digit PIN is never taken for one of six digits.
+    if (a.size() != b.size())
+        return false;
+
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inA == a.end())
+        return true;
+
+    // One wrong digit: everything after the first difference is the same.
+    if (std::equal(inA + 1, a.end(), inB + 1))
+        return true;
+
+    // Two neighbours swapped. A first difference in the last digit has returned above, so both
+    // PINs have a next digit here.
+    return inA[0] == inB[1] && inA[1] == inB[0] && std::equal(inA + 2, a.end(), inB + 2);
+}
+
+} // namespace
 
 bool MarshalPost::hasValidPin() const
 {
@@ -77,13 +103,15 @@
 
 QString MarshalSettings::newPin() const
 {
-    // The PIN alone names the post at the login, so no two posts may share one.
+    // The PIN alone names the post at the login, so no two posts may share one, and a marshal who
+    // mistypes one digit or swaps two neighbours must not end up at another post. Each PIN in the
+    // list rules out at most 60 of the million, itself included, so the loop soon ends.
     for (;;) {
         // bounded(1000000) gives 0 to 999999, padded with zeros to six digits, so 42 becomes
         // "000042".
         const QString pin
             = QStringLiteral("%1").arg(QRandomGenerator::system()->bounded(1000000), PinDigits, 10, QLatin1Char('0'));
-        if (std::none_of(posts.begin(), posts.end(), [&pin](const MarshalPost &p) { return p.pin == pin; }))
+        if (std::none_of(posts.begin(), posts.end(), [&pin](const MarshalPost &p) { return mistakable(p.pin, pin); }))
             return pin;
     }
 }
